WriteHeader and ReadHeader are meant to handle the same fields in the same order, but that is hard to check by eye. Both mix the field order with byte counts, casts and bit conversions, and ReadHeader also takes the level byte apart inline and hands the wavelet's digit to Check separately. Please restructure the code so that the two functions read as matching lists of fields, with each conversion kept apart from that order. A slip between the two sides would make files unreadable. The bytes written, the values read and the errors must stay exactly as they are.

The header is described twice, once by WriteHeader and once by ReadHeader, and the format holds only as long as the two descriptions agree. At present neither is a plain list of fields. WriteHeader alternates between Append, with a cast and a byte count, and push_back around ToByte. ReadHeader mixes named reads such as TakeInt16 with raw Take calls that are converted on the spot. To compare the two sides, I have to work out the width and type of each field again on every line.

The writing side also repeats itself. Rows and columns each go through ToInt16, a cast to std::uint32_t and a count of 2, and the level byte and the exponent each go through ToByte and push_back. The reading side already has a better shape, because FieldReader owns the position and names the 16-bit and 32-bit reads. The writer has only the free function Append, so every call must state facts that belong to the field's type.

The level byte is the least balanced field. Writing it is one call to LevelByte, while reading it takes several statements inside ReadHeader: the mark of padding is judged, the mark is subtracted, and the rest is split by 10. The digit of the wavelet is then computed a second time, only to be passed to Check. The packing rule therefore has a name in one direction and none in the other, and anyone who changes LevelByte has to find its counterpart in the middle of a longer function.

I want a FieldWriter that mirrors FieldReader, with PutInt32, PutInt16, PutByte and PutFloat, and I want FieldReader to gain TakeByte and TakeFloat. The byte loop of Append becomes the private Put of the new class, so a caller can no longer choose a count that does not suit the type. The writer holds a reference to the Bytes that WriteHeader creates, which leaves the existing reserve call and the return of file as they are. A few more free functions beside Append would also remove the repeated casts, but they would need the file as an argument in every call and would match the reader less closely.

For the level byte I add SetFromLevelByte next to the other helpers, as the inverse of LevelByte. It sets padded, levels and wavelet on a header whose sides are already known. That precondition matters, because byte 131 has two meanings and only the sides tell them apart. ReadHeader must therefore keep the raw byte, read both sides, and only then take the byte apart. Decoding the byte as soon as it is read would look tidier, but it would judge the padding against sides of zero.

Check can then take the header alone. Its second parameter exists because the digit is meant to be checked before anything relies on the cast wavelet. WaveletKind has the fixed underlying type std::int16_t, so any digit from 0 to 9 can be cast to it and back without loss, even where no enumerator has that value. Check can recover the number from header.wavelet and compare it with 1 and 3 as before. It remains the first test in Check, so a file with several faults is still refused for the same one.

Take a level byte of 179 with sides of 100 x 100. The present lines find the mark, subtract 128, and get 51, which gives 5 levels and wavelet 1. SetFromLevelByte does the same arithmetic and stores the same three values. With a level byte of 54 and sides of 64 x 64, the present code stores 5 levels, casts 4 to a WaveletKind and passes 4 to Check, which refuses the file because there is no wavelet 4. Afterwards Check reads the 4 back from header.wavelet and ends in the same message.

On the writing side, 300 rows become the bytes 44 and 1, both through Append and through PutInt16. A side of 40000 still fails in ToInt16 with kOverflow, because PutInt16 makes the same call. The fields are also written in the same order, so if two of them do not fit, the first one is still the one that fails. PutFloat and TakeFloat keep std::bit_cast, so the mean travels as its exact bits, and a mean that is not finite still reaches Check unchanged.

Nothing outside this code has to change, since the signatures of WriteHeader and ReadHeader stay the same and the helpers are local. The damage and hostile-file campaigns call WriteHeader, and the unit tests call ReadHeader with and without a budget, so both directions are already in use. The optional budget stays a condition in each function, because its presence is a matter of layout and not of conversion.

A test should pin down the exact bytes of one header with a budget and one without, then read both back and compare every field. It should cover byte 131 with sides of 2 x 2, which means padding and 0 levels of wavelet 3, and with large sides that need no padding at 0 levels, which means 13 levels of wavelet 1. Wavelet digits 0 and 4 should both end in kMalformed, since that is the check whose input now comes from the header.

@@ -21,9 +21,25 @@
 namespace marovia {
 namespace {
 
-void Append(Bytes& file, std::uint32_t value, int count) {
-  for (int i = 0; i < count; ++i) file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
+// The counterpart of FieldReader: what one puts, the other takes.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Bytes& file) : file_(file) {}
+
+  void PutInt32(std::int32_t value) { Put(static_cast<std::uint32_t>(value), 4); }
+  // PutInt16 and PutByte fail with kOverflow where the value does not fit.
+  void PutInt16(int value) { Put(static_cast<std::uint32_t>(ToInt16(value)), 2); }
+  void PutByte(int value) { Put(ToByte(value), 1); }
+  void PutFloat(float value) { Put(std::bit_cast<std::uint32_t>(value), 4); }
+
+ private:
+  // Writes count bytes, the least significant first.
+  void Put(std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) file_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+
+  Bytes& file_;
+};
 
 class FieldReader {
  public:
@@ -39,6 +55,8 @@
   std::int32_t TakeInt32() { return static_cast<std::int32_t>(Take(4)); }
   // Goes through int16_t, so a stored side above 32767 reads as negative and fails the side check.
   int TakeInt16() { return static_cast<std::int16_t>(Take(2)); }
+  int TakeByte() { return static_cast<int>(Take(1)); }
+  float TakeFloat() { return std::bit_cast<float>(Take(4)); }
 
  private:
   ByteView file_;
@@ -68,6 +86,17 @@
   return levelByte >= kPaddedMark;
 }
 
+// The inverse of LevelByte. The header's sides must be set before, since byte 131 is told apart by
+// them.
+void SetFromLevelByte(FileHeader& header, int levelByte) {
+  header.padded = IsMarked(levelByte, header.sides);
+  // 179, less the mark, leaves 51: 5 levels of wavelet 1.
+  const int levelsAndWavelet = levelByte - (header.padded ? kPaddedMark : 0);
+  header.levels = levelsAndWavelet / 10;
+  // The cast keeps any digit, so that Check can refuse one that names no wavelet.
+  header.wavelet = static_cast<WaveletKind>(levelsAndWavelet % 10);
+}
+
 void CheckPadding(const FileHeader& header) {
   const Sides coded = header.CodedSides();
   if (coded == header.sides) {
@@ -78,7 +107,8 @@
   }
 }
 
-void Check(const FileHeader& header, int waveletNumber) {
+void Check(const FileHeader& header) {
+  const int waveletNumber = static_cast<int>(header.wavelet);
   if (waveletNumber < 1 || waveletNumber > 3) {
     Malformed("there is no wavelet " + std::to_string(waveletNumber) + ".");
   }
@@ -108,12 +138,13 @@
   Bytes file;
   // Fourteen bytes, room for the budget whether or not the header has one.
   file.reserve(HeaderSize(true));
-  if (header.budget) Append(file, static_cast<std::uint32_t>(*header.budget), 4);
-  file.push_back(ToByte(LevelByte(header)));
-  Append(file, static_cast<std::uint32_t>(ToInt16(header.sides.rows)), 2);
-  Append(file, static_cast<std::uint32_t>(ToInt16(header.sides.cols)), 2);
-  Append(file, std::bit_cast<std::uint32_t>(header.mean), 4);
-  file.push_back(ToByte(header.exponent));
+  FieldWriter fields(file);
+  if (header.budget) fields.PutInt32(*header.budget);
+  fields.PutByte(LevelByte(header));
+  fields.PutInt16(header.sides.rows);
+  fields.PutInt16(header.sides.cols);
+  fields.PutFloat(header.mean);
+  fields.PutByte(header.exponent);
   return file;
 }
 
@@ -126,20 +157,14 @@
   FieldReader fields(file);
   FileHeader header;
   if (hasBudget) header.budget = fields.TakeInt32();
-  const int levelByte = static_cast<int>(fields.Take(1));
+  const int levelByte = fields.TakeByte();
   header.sides.rows = fields.TakeInt16();
   header.sides.cols = fields.TakeInt16();
-  // Padding is judged only after the sides are read, since byte 131 is told apart by them.
-  header.padded = IsMarked(levelByte, header.sides);
-  const int levelsAndWavelet = levelByte - (header.padded ? kPaddedMark : 0);
-  // 179, less the mark, leaves 51: 5 levels of wavelet 1.
-  header.levels = levelsAndWavelet / 10;
-  header.wavelet = static_cast<WaveletKind>(levelsAndWavelet % 10);
-  header.mean = std::bit_cast<float>(fields.Take(4));
-  header.exponent = static_cast<int>(fields.Take(1));
-  // The stored digit itself is checked for the range 1 to 3, before anything relies on the cast
-  // wavelet.
-  Check(header, levelsAndWavelet % 10);
+  header.mean = fields.TakeFloat();
+  header.exponent = fields.TakeByte();
+  // Only now, since the level byte is understood by the sides.
+  SetFromLevelByte(header, levelByte);
+  Check(header);
   return header;
 }
 
